When packets are lost or damaged in the middle of a segment, the frames after the loss are appended directly to the frames before it. From that point on the sound plays too early against the picture, and the run's end time comes out too early as well. Put silence where a noticeable stretch of sound is missing between two decoded frames, so that the later sound keeps the time its time stamps give it. Small time stamp errors should not cause pauses. The silence in one segment must stay bounded, and a jump too long for that should still be joined without a pause, as today.

The receive loop in decodeSegment looks at time stamps only until it has one. The first frame that carries a valid pts sets out.startTime and turns timed to true, and after that the pts of later frames is not read at all. Each later frame goes straight to convert, which appends its samples to the run. A sample's time is therefore implied by its position in the run, counted from startTime.

That works while the frames follow each other without a hole. It fails when a packet is refused, which sendPacket deliberately tolerates: its comment says the sound goes on from the next one. It also fails when a packet is simply absent from the segment. In both cases the next frame takes the position of the missing one and plays early, as does the sound after it. The frame's own time stamp says where it belongs, but nothing compares the two.

Take 48000 Hz in and out, 1024 samples to a frame, and frames starting at 900000, 901920, 903840 and 905760 ticks of the 90 kHz clock. Suppose the third is lost. Today the fourth frame is appended at position 2048, which means 10.0427 s, although its pts says 10.064 s. It plays 21.3 ms early, and the run ends at 10.064 s instead of 10.0853 s. Each further loss adds to that error until the segment ends.

With the new lines, the first frame becomes the reference at 10.000 s and position 0. When the fourth arrives, its time gives an expected position of 0.064 times 48000, which is 3072, while the run has 2048. The difference of 1024 is more than half a frame, so 1024 sample frames of zeros go in first and the fourth frame lands at 3072. The run then has 4096 sample frames and ends where the time stamps say it should.

I measure every frame from one reference, not from the end of the previous frame. Measuring from frame to frame would let an error repeat: a stamp that is late once and then early again would insert silence that nothing compensates for later. Against a fixed reference, silence that was added too soon simply puts the run ahead, and the next frame needs less of it. Several small shortfalls also count together instead of each being ignored.

The threshold is half the duration of the incoming frame. At 48000 Hz and 1024 samples that is 512 sample frames, while rounding to 90 kHz ticks is worth less than one. Ordinary rounding therefore causes no pauses, and one whole missing frame of the same size is well above the threshold. This matches the spirit of a tolerance expressed in frame lengths and needs no setting per codec.

The position has to include what the resampler still holds. From 44100 to 48000 Hz, the converter keeps some input back, so out.frameCount() alone would make each frame look slightly late. runPosition adds swr_get_delay, expressed at the output rate, and treats a null converter as holding nothing. This also helps after priming with the previous segment: if the converter already holds history when the first timed frame arrives, the reference position includes it, so the comparison is not skewed by it.

Held samples also decide how the silence goes in. They precede the gap, so they must reach the run before the zeros do. I drain the converter, free it, and then extend the vector with zeros. Convert already treats a null converter as a reason to set one up, so the next frame gets a fresh one. Reusing the drained converter would feed a resampler that has been told its input is over, and I would rather not depend on that. The comments on convert and drainConverter need small corrections for the new caller.

The library also has a call that injects silence into the converter's input. It would make the count depend on the input rate and on how the converter buffers, and it needs an existing converter, which may be null after a failed setup. Extending the output directly is easier to check, because the number of zeros is exactly the count that RunClock returns, and it works the same way with or without resampling.

Time stamps can also jump for reasons other than loss, and a jump of an hour must not become an hour of zeros. I give each run a budget of 10 seconds in total, which is 480000 sample frames at 48000 Hz. If the difference exceeds what remains of the budget in either direction, RunClock makes the current frame its new reference and asks for no silence. A jump of 3600 s, or 172800000 sample frames, is therefore joined as it is today, and a later short loss can still be filled from the remaining budget.

The budget is for the whole run and not for each gap, because many gaps of a few seconds could otherwise add up to a very large buffer. The comparison is done in double before anything is converted to an integer. A damaged stamp could give a difference too large for int64_t once it is multiplied by the sample rate, and std::llround is reached only when the value is within the budget.

A run that has nothing yet needs care. If every conversion fails, the run stays empty, and decodeSegment should still answer with its error. Filling a gap between failed frames would turn that error into a result made of silence. RunClock therefore restarts at the current frame when the position is 0 and returns no silence. Frames without a valid pts, without samples or without a sample rate skip the comparison too and go to convert as they do now.

The beginning and the end keep their present meaning. startTime still comes from the first frame with a time stamp, and silence is inserted only ahead of a later decoded frame. If the last packets of a segment are lost, no frame arrives to measure against, so the run ends early. I leave that alone, since the player decodes segment by segment with its own format and the previous segment, and the next run carries its own start time.

A test should decode an intact segment and one with a middle audio packet damaged so that the codec refuses it, then check that the frame counts agree within a few samples and that the stretch of the lost frame is near zero. It should run once at the stream's own rate and once resampled. Other cases worth pinning down are an intact segment whose samples are unchanged, a jump longer than 10 seconds that adds no silence, and a segment with no decodable sound that still gives kAudioDecoderErrorNoSound.

@@ -5,6 +5,9 @@
  * by the steps, and a segment's decode resets the first two before anything else. Samples of the
  * segment before may then run through the same two stages into a buffer that is thrown away, so
  * that both carry its history when the real packets start.
+ *
+ * Where a frame starts later than the samples so far reach (packets were lost or refused), silence
+ * fills the gap, so that the sound after it keeps its time on the stream's clock.
  */
 #include "platform/av/AudioDecoder.h"
 
@@ -29,6 +32,10 @@
 // against them.
 constexpr int kMaximumChannels = 8;
 constexpr int kMaximumSampleRate = 384000;
+
+// Seconds of silence that one run may get in all. A gap that needs more than is left is taken for a
+// jump of the stream's clock, and the sound goes on without a pause.
+constexpr double kMaximumSilence = 10;
 
 fnd::Error decoderError(AudioDecoderErrorCode code, std::string_view description)
 {
@@ -75,7 +82,8 @@
 {
     if (frame->nb_samples <= 0 || frame->sample_rate <= 0 || frame->ch_layout.nb_channels <= 0)
         return true; // nothing to hear
-    // A new input format (the first frame, or a stream that changed) sets the converter up again.
+    // The first frame, the first one after a gap filled with silence, and one in a new input format
+    // (a stream that changed) set the converter up.
     if (!m_converter || frame->sample_rate != m_inputRate || frame->format != m_inputFormat || frame->ch_layout.nb_channels != m_inputChannels) {
         // The old converter may still hold samples of the previous format; they have to land in
         // `out` ahead of this frame's.
@@ -130,7 +138,7 @@
 }
 
 // Null input makes the converter give up its delayed samples. m_converter must not be null, which
-// both callers check.
+// every caller checks.
 bool AudioDecoder::drainConverter(DecodedAudio& out)
 {
     const int room = swr_get_out_samples(m_converter, 0);
@@ -146,6 +154,56 @@
 
 namespace {
 
+// The sample frames that the run has so far, counting those the converter still holds.
+int64_t runPosition(const DecodedAudio& out, SwrContext* converter)
+{
+    const int64_t held = converter ? swr_get_delay(converter, out.sampleRate) : 0;
+    return static_cast<int64_t>(out.frameCount()) + held;
+}
+
+// Relates positions in a run of samples to the stream's clock, to tell where silence is missing.
+// Frames are measured from one reference frame and not from each other, so that small errors in
+// their time stamps do not add up.
+class RunClock {
+public:
+    explicit RunClock(int sampleRate)
+        : m_sampleRate(sampleRate), m_silenceLeft(kMaximumSilence * sampleRate)
+    {
+    }
+
+    // Makes the frame that starts at `time` and goes to `position` the reference.
+    void restart(double time, int64_t position)
+    {
+        m_time = time;
+        m_position = position;
+    }
+
+    // The sample frames of silence to put ahead of a frame that starts at `time`, lasts `duration`
+    // seconds and would otherwise go to `position`.
+    int64_t silenceBefore(double time, double duration, int64_t position)
+    {
+        // A double, because a damaged time stamp may be too far off for an integer count.
+        const double missing = (time - m_time) * m_sampleRate - static_cast<double>(position - m_position);
+        // Silence alone is not sound, so a run that is still empty gets none.
+        if (position == 0 || std::abs(missing) > m_silenceLeft) {
+            restart(time, position);
+            return 0;
+        }
+        // Less than half a frame is an inexact time stamp, not a lost frame.
+        if (missing <= duration * m_sampleRate / 2)
+            return 0;
+        const int64_t silence = std::llround(missing);
+        m_silenceLeft -= static_cast<double>(silence);
+        return silence;
+    }
+
+private:
+    int m_sampleRate;
+    double m_silenceLeft; // in sample frames
+    double m_time = 0;
+    int64_t m_position = 0;
+};
+
 // Copies the data into a packet whose buffer has the padding libavcodec requires after the end.
 // False means only that memory ran out, not that the decoder refused the packet.
 bool sendPacket(AVCodecContext* codec, AVPacket* sent, const Packet& packet)
@@ -156,7 +214,8 @@
     sent->pts = packetTicks(packet.time);
     sent->dts = packetTicks(packet.decodeTime);
     sent->duration = packetTicks(packet.duration);
-    // A packet refused is a damaged frame: the sound goes on from the next one.
+    // A packet refused is a damaged frame: the sound goes on from the next one, and decodeSegment()
+    // fills the time between with silence.
     avcodec_send_packet(codec, sent);
     av_packet_unref(sent);
     return true;
@@ -210,6 +269,7 @@
     out.sampleRate = m_sampleRate;
     out.channels = m_channels;
     bool timed = false;
+    RunClock clock(m_sampleRate);
     // Stays false after one failure, but only chooses the message when no samples came out; a
     // partly converted segment is still returned.
     bool converted = true;
@@ -218,11 +278,25 @@
         return decoderError(kAudioDecoderErrorNoSound, "no memory for a packet");
     auto receive = [&] {
         while (avcodec_receive_frame(m_codec, m_frame) >= 0) {
-            if (!timed) {
-                const int64_t pts = m_frame->best_effort_timestamp != AV_NOPTS_VALUE ? m_frame->best_effort_timestamp : m_frame->pts;
-                if (pts != AV_NOPTS_VALUE) {
-                    out.startTime = packetSeconds(pts);
+            const int64_t pts = m_frame->best_effort_timestamp != AV_NOPTS_VALUE ? m_frame->best_effort_timestamp : m_frame->pts;
+            if (pts != AV_NOPTS_VALUE) {
+                const double time = packetSeconds(pts);
+                const int64_t position = runPosition(out, m_converter);
+                if (!timed) {
+                    out.startTime = time;
                     timed = true;
+                    clock.restart(time, position);
+                } else if (m_frame->nb_samples > 0 && m_frame->sample_rate > 0) {
+                    const double duration = static_cast<double>(m_frame->nb_samples) / m_frame->sample_rate;
+                    const int64_t silence = clock.silenceBefore(time, duration, position);
+                    if (silence > 0) {
+                        // The samples still held belong ahead of the silence. A drained converter
+                        // is not used again; convert() sets up a new one.
+                        if (m_converter)
+                            converted = drainConverter(out) && converted;
+                        swr_free(&m_converter);
+                        out.samples.resize(out.samples.size() + static_cast<size_t>(silence) * m_channels, 0.0f);
+                    }
                 }
             }
             // convert() stands first so that it runs even after an earlier failure.
